The request handling keeps restating how a field is read. The test that a member is present and is a string is written out for the protocol version (twice), the client name and the tool name. The default for a missing `params` or `arguments` is spelled by hand, and the rule for a usable id is repeated beside the function that already applies it. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: answers, error codes, message texts and the order of checks must stay as they are.

The same small question, whether a member is there and is a string, is answered by hand in four places. `negotiated` asks it about `protocolVersion`, the `initialize` branch asks it about the same member just before, the client name asks it inside `clientInfo`, and the tool call asks it about `name`. Each copy looks the key up two or three times: once for `contains`, once for `is_string`, and once more to fetch the value. Nothing is wrong in the results, but the rule lives in four conditions that have to be kept in agreement.

The copy in `negotiated` is also misleading. It takes the whole `params` and falls back to `kProtocolVersions[0]` when the version is missing or not a string, yet `initialize` has already refused such a request with "Invalid params: protocolVersion is required". A reader could conclude that a missing version is tolerated. If `negotiated` takes the requested version as a string, its only remaining decision is the one its comment describes: echo a known version, otherwise answer the newest.

I want one helper, `string_member`, that returns a pointer to the string, or `nullptr` when the member is absent or has another type. A pointer lets the test and the value come from one lookup, and `get_ptr` already gives `nullptr` on a type mismatch. Returning an empty string for a missing member would be shorter at the call sites, but it would merge two cases that differ today: `"name": ""` passes the tool name check, while a missing `name` is refused. An optional string would keep them apart too, at the price of a copy that these callers do not need.

The library's `find` returns `end()` on a value that is not an object, so `string_member` also covers a `clientInfo` that is null, a number or an array. That makes the separate `is_object` test on `info` unnecessary. The pointer does impose a lifetime rule: `info` has to remain a named local, because a pointer into a temporary would dangle by the time `client_` is assigned. For `protocolVersion` and the tool name, the pointer refers into `params`, which is a reference to the caller's object and outlives the branch.

For the optional objects I can use `value`, which returns the default only when the key is absent. This matters for an explicit null: `"params": null` is still read as null and still gets "Invalid params: expected an object", exactly as with the present conditional. The same holds for `arguments`. `value` throws on a value that is not an object, but `params` is checked before it is passed on, and the message is checked at the start of its handling, where `handle_message` answers anything that is not an object with "Invalid Request".

The id condition in the message handling can lean on `usable_id`, whose comment promises the id when it is usable and null otherwise. A null result then means an unusable id, and the same local serves both the error answer and the normal one. Take a request with id 7 and `"method": 5`. Today the id passes, the method fails, and the `kInvalidRequest` error carries 7. Afterwards `id` is 7, `method.is_string()` is false, and the answer is the same. With id 1.5, both forms answer with a null id. The comment on `usable_id` speaks only of malformed requests, so it needs a wider wording.

A second example is `initialize` with `"protocolVersion": "2025-06-18"` and `"clientInfo": {"name": 7}`. Today the version is echoed and `client_` keeps its old value, because the name is not a string. With the helper, `asked` points to "2025-06-18", the name lookup gives `nullptr`, and both outcomes are unchanged. An unlisted version still gets the newest one.

Tests should pin these boundaries through `handle_line`: a missing and a numeric `protocolVersion`, a `clientInfo` that is not an object, an empty tool name against a missing one, absent against null `params` and `arguments`, and string, integer, float and null ids. Each should give the same text before and after. `handle_line` keeps its signature, so the main loop that sends its answers is unaffected.

@@ -43,18 +43,23 @@
 // is replaced instead of making dump throw.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The string under `key`, or nullptr when the member is absent or of another type, or when `object`
+// is not an object at all. The pointer refers into `object`, so it must not outlive it.
+const std::string* string_member(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // Echoes the client's version when it is listed in kProtocolVersions; any other value gets
 // kProtocolVersions[0], the newest.
-std::string negotiated(const json& params) {
-  if (params.contains("protocolVersion") && params["protocolVersion"].is_string()) {
-    const std::string asked = params["protocolVersion"].get<std::string>();
-    for (auto known : kProtocolVersions)
-      if (known == asked) return asked;
-  }
+std::string negotiated(const std::string& asked) {
+  for (auto known : kProtocolVersions)
+    if (known == asked) return asked;
   return std::string(kProtocolVersions[0]);
 }
 
-// The request's id when it has a usable one, else null, for answering a malformed request.
+// The request's id when it has a usable one, else null. A null result marks the request as malformed
+// and is also the id its error answer carries.
 json usable_id(const json& message) {
   // Ids of other types (null, floats, objects) cannot be echoed, so the error goes out with a null
   // id.
@@ -114,12 +119,12 @@
   // Tested before the id and the method type are checked, so a notification is dropped whatever
   // its method holds.
   if (!has_id) return std::nullopt;  // notifications: initialized, cancelled and the rest need no answer
-  const json& id = message["id"];
-  if (!(id.is_string() || id.is_number_integer()) || !method.is_string())
-    return response(usable_id(message),
+  const json id = usable_id(message);
+  if (id.is_null() || !method.is_string())
+    return response(id,
                     error_body(kInvalidRequest, "Invalid Request: the id must be a string or an integer"));
   // params may be left out (an empty object stands in), but an array is refused.
-  const json params = message.contains("params") ? message["params"] : json::object();
+  const json params = message.value("params", json::object());
   if (!params.is_object())
     return response(id, error_body(kInvalidParams, "Invalid params: expected an object"));
   return response(id, handle_request(method.get<std::string>(), params));
@@ -129,20 +134,19 @@
   if (method == "ping") return result_body(json::object());
   if (method == "initialize") {
     // Any string is accepted; negotiated() decides which version is answered.
-    if (!params.contains("protocolVersion") || !params["protocolVersion"].is_string())
-      return error_body(kInvalidParams, "Invalid params: protocolVersion is required");
+    const std::string* asked = string_member(params, "protocolVersion");
+    if (!asked) return error_body(kInvalidParams, "Invalid params: protocolVersion is required");
     // A repeated initialize is accepted; client_ keeps its old value unless a new name is given.
     initialized_ = true;
-    const json& info = params.contains("clientInfo") ? params["clientInfo"] : json();
-    if (info.is_object() && info.contains("name") && info["name"].is_string())
-      client_ = info["name"].get<std::string>();
+    const json info = params.value("clientInfo", json());
+    if (const std::string* client = string_member(info, "name")) client_ = *client;
     std::string instructions =
         "Works in one Brask Loft workspace. A space is a page of cards, kept as a Markdown file. Find spaces "
         "with "
         "list_spaces or search, read one with read_space, and pass the revision it returns when editing.";
     if (!tools_.writes()) instructions += " This server was started without --write: it only reads.";
     return result_body(
-        {{"protocolVersion", negotiated(params)},
+        {{"protocolVersion", negotiated(*asked)},
          {"capabilities", {{"tools", {{"listChanged", false}}}}},
          {"serverInfo", {{"name", "brask-loft-mcp"}, {"title", "Brask Loft"}, {"version", version_}}},
          {"instructions", std::move(instructions)}});
@@ -154,10 +158,10 @@
   if (!initialized_) return error_body(kInvalidRequest, "Server not initialized");
   if (method == "tools/list") return result_body({{"tools", tools_.list()}});
 
-  if (!params.contains("name") || !params["name"].is_string())
-    return error_body(kInvalidParams, "Invalid params: name is required");
-  const std::string name = params["name"].get<std::string>();
-  const json arguments = params.contains("arguments") ? params["arguments"] : json::object();
+  const std::string* named = string_member(params, "name");
+  if (!named) return error_body(kInvalidParams, "Invalid params: name is required");
+  const std::string& name = *named;
+  const json arguments = params.value("arguments", json::object());
   if (!arguments.is_object())
     return error_body(kInvalidParams, "Invalid params: arguments must be an object");
   // A write tool on a read-only server is reported as unknown, with a hint explaining why.
